The culled-draw benchmark builds its whole test surface inline, so the grid's vertices, indices and culling tree bury the few lines about frustum, material and drawing. The build also repeats itself. Each vertex position is spelled out twice, the row length 101 is a bare number tied to 100 cells, and the palette benchmark writes its joint count of 77 three times in code. Separate the surface construction from the benchmark body, and state each position, the row length and the joint count once. The benchmark names and the measured workloads must stay exactly as they are.

The body of BM_CulledDrawOf20000Triangles does two jobs. It sets up what is measured, namely a recording context, a frustum, a material and the mesh that gets loaded. It also builds the mesh's input by hand: a stream of positions, a list of indices and the call that produces the culling nodes. The second job takes more lines than the first, so a reader who wants to know what the benchmark measures has to get past the grid arithmetic to reach the call to readMesh.

The build itself states the same facts more than once. Inside the vertex loop the position goes into points through emplace_back, and the next two lines write float(x), float(y), -5.0f again for putF32. The comment above points admits that it is a second copy of the positions in the stream. The two must agree, because the culling spheres are computed from points while the surface is loaded from the stream. If someone moved the grid to another depth in only one place, the spheres would no longer describe the geometry.

The grid's size has the same weakness. The vertex loops run to 100 inclusive, the cell loops run to 100 exclusive, and the index arithmetic uses 101 and 102 as literals. These are all consequences of one choice, 100 cells along a side, but nothing in the code links them. Changing the cell count in the loops alone would leave v + 101 pointing at the wrong row.

I want a function that returns a complete qotest::SurfaceRecord for a square grid, taking the number of cells and the leaf size. The benchmark then asks for a grid of 100 cells with leaves of at most 240 indices and passes the result straight to staticMeshRecord. Those two numbers are the surface's parameters, so they belong at the call, while the row length is derived inside the function as cells + 1.

Within that function I build points first and then fill the stream by walking over points. This makes the stream a copy of the list by construction, so the coordinates are written in a single place. The alternative is to keep the single loop and reuse points.back() for the bytes. That would also work, but two short loops read more plainly, and the cost falls in setup, outside the timed loop.

The record that comes out has to be identical. For the vertex at x = 2, y = 1, the present lines store the point (2, 1, -5) and write the floats 2, 1 and -5 to the stream. The new loops visit the vertices in the same order, y outermost, and write the same three floats. In total there are 101 times 101, or 10,201 vertices of 12 bytes, both before and after.

The indices follow the same reasoning. For the cell at x = 2, y = 1 the present code computes v = 1 * 101 + 2 = 103 and inserts 103, 104, 204, 204, 104, 205. With row equal to 101, the new expression v + row gives 204 and v + row + 1 gives 205, so the six values match. The first cell still yields 0, 1, 101 and 101, 1, 102, and the full list still has 60,000 entries. The culling call receives the same points, indices, range and leaf size, so it should produce the same nodes.

There is a smaller repetition in the bounds loop of the culling helper. The double lookup points[indices[i]] appears once for the minimum and once for the maximum, and it is repeated for each of the three axes although it does not depend on the axis. Naming the corner once per index makes the inner loop say what it does. For the six indices of the first cell the bounds come out as (0, 0, -5) and (1, 1, -5) either way. A const reference is safe here because nothing changes points during the loop.

BM_PaletteOf77Joints has its own version of the problem. The number 77 is passed to setNJoints, bounds the loop and sizes the palette array. If the skeleton grew and the array did not, buildPalette, which writes the rows of every joint, would run past the array. One constexpr value used in all three places rules that out, and it can still size a plain array of floats. The same loop repeats skeleton.localMatrices[j] for the matrix, its translation and the parent, so a local reference to that entry shortens it. The reference stays valid because the array is resized only by setNJoints, before the loop starts.

I considered making the sizes benchmark arguments, since the grid function takes them as parameters anyway. I decide against it because that would change the reported names and add measurements, and the sizes are part of the names BM_CulledDrawOf20000Triangles and BM_PaletteOf77Joints. For the same reason I leave the mesh sphere {50, 50, -5, 71} as a literal at the call. It describes the whole mesh rather than the surface, and a radius of 71 just covers half the diagonal of a 100 by 100 square.

One edge case deserves a thought. A grid of zero cells would give an empty index list, and the culling helper reads the first index of its range without a check. The only call passes 100, so I do not add handling for it, but the comment on the new function should say that at least one cell is needed.

No separate test seems warranted for code that only prepares a benchmark. What should hold is that both benchmarks still register under their present names, that the mesh still loads rather than hitting the SkipWithError branch, and that the stream bytes, indices and culling nodes equal the present ones. A one-off comparison of the record before and after would pin that down. The timings should not move, because the work done on each pass is the same as today.

@@ -26,11 +26,13 @@
                      const std::vector<uint32_t>& indices, uint32_t first, uint32_t count, uint32_t leaf) {
     // The bounds start from the range's first corner, so `count` must be at least 1.
     Qo::Point3_float low = points[indices[first]], high = low;
-    for (uint32_t i = first; i < first + count; ++i)
+    for (uint32_t i = first; i < first + count; ++i) {
+        const Qo::Point3_float& corner = points[indices[i]];
         for (int a = 0; a < 3; ++a) {
-            low[a] = std::min(low[a], points[indices[i]][a]);
-            high[a] = std::max(high[a], points[indices[i]][a]);
+            low[a] = std::min(low[a], corner[a]);
+            high[a] = std::max(high[a], corner[a]);
         }
+    }
     // The sphere sits at the centre of the bounding box with half its diagonal as radius. The
     // whole grid spans 0 to 100 in x and y at z = -5, which gives the centre (50, 50, -5) and a
     // radius of about 70.7.
@@ -53,6 +55,35 @@
     addCullingNodes(out, points, indices, first + split, count - split, leaf);
 }
 
+// A square grid at z = -5 with one corner at x = y = 0: `cells` x `cells` unit squares (at least
+// one) of two triangles each, under a tree of culling nodes with at most `leaf` indices per leaf.
+qotest::SurfaceRecord gridSurface(uint32_t cells, uint32_t leaf) {
+    const uint32_t row = cells + 1; // vertices in a row
+    std::vector<Qo::Point3_float> points;
+    for (uint32_t y = 0; y < row; ++y)
+        for (uint32_t x = 0; x < row; ++x)
+            points.emplace_back(float(x), float(y), -5.0f);
+
+    qotest::SurfaceStream positions;
+    positions.stride = 12;
+    positions.attributes = {qotest::shortAttribute(0, 0)};
+    for (const Qo::Point3_float& p : points)
+        for (int a = 0; a < 3; ++a)
+            qotest::putF32(positions.data, p[a]);
+
+    qotest::SurfaceRecord r;
+    r.streams = {positions};
+    for (uint32_t y = 0; y < cells; ++y)
+        for (uint32_t x = 0; x < cells; ++x) {
+            // v + row lies directly above v. With 100 cells, the first one gives the triangles
+            // 0, 1, 101 and 101, 1, 102, both wound the same way.
+            const uint32_t v = y * row + x;
+            r.indices.insert(r.indices.end(), {v, v + 1, v + row, v + row, v + 1, v + row + 1});
+        }
+    addCullingNodes(r.cullingNodes, points, r.indices, 0, uint32_t(r.indices.size()), leaf);
+    return r;
+}
+
 void BM_CulledDrawOf20000Triangles(benchmark::State& state) {
     qotest::RecordedContext rc;
     Qo::Graphics graphics(rc.context);
@@ -67,30 +98,8 @@
     Qo::ModelMeta meta;
     meta.add(*material);
 
-    qotest::SurfaceRecord r;
-    qotest::SurfaceStream grid;
-    grid.stride = 12;
-    grid.attributes = {qotest::shortAttribute(0, 0)};
-    // A second copy of the positions written to the stream, used for the spheres of the culling
-    // nodes.
-    std::vector<Qo::Point3_float> points;
-    for (int y = 0; y <= 100; ++y)
-        for (int x = 0; x <= 100; ++x) {
-            points.emplace_back(float(x), float(y), -5.0f);
-            for (float v : {float(x), float(y), -5.0f})
-                qotest::putF32(grid.data, v);
-        }
-    for (uint32_t y = 0; y < 100; ++y)
-        for (uint32_t x = 0; x < 100; ++x) {
-            // A row has 101 vertices, so v + 101 lies directly above v. The first cell gives the
-            // triangles 0, 1, 101 and 101, 1, 102, both wound the same way.
-            const uint32_t v = y * 101 + x;
-            r.indices.insert(r.indices.end(), {v, v + 1, v + 101, v + 101, v + 1, v + 102});
-        }
-    r.streams = {grid};
-    addCullingNodes(r.cullingNodes, points, r.indices, 0, uint32_t(r.indices.size()), 240);
-    auto mesh =
-        qotest::readMesh<Qo::MultiStreamStaticMesh>(qotest::staticMeshRecord({50, 50, -5, 71}, {r}), meta);
+    auto mesh = qotest::readMesh<Qo::MultiStreamStaticMesh>(
+        qotest::staticMeshRecord({50, 50, -5, 71}, {gridSurface(100, 240)}), meta);
     if (!mesh) {
         state.SkipWithError("the surface did not load");
         return;
@@ -115,17 +124,19 @@
 
 void BM_PaletteOf77Joints(benchmark::State& state) {
     Qo::Fp::Skeleton skeleton;
-    skeleton.setNJoints(77);
-    for (int j = 0; j < 77; ++j) {
-        skeleton.localMatrices[j].matrix = Qo::Matrix_float::identity;
-        skeleton.localMatrices[j].matrix.m[12] = 1;
+    constexpr int joints = 77;
+    skeleton.setNJoints(joints);
+    for (int j = 0; j < joints; ++j) {
+        Qo::Fp::Skeleton::LocalMatrix& local = skeleton.localMatrices[j];
+        local.matrix = Qo::Matrix_float::identity;
+        local.matrix.m[12] = 1;
         // Each joint hangs from the one before it, a single chain 77 deep; joint 0 names itself as
         // parent.
-        skeleton.localMatrices[j].parent = j > 0 ? j - 1 : 0;
+        local.parent = j > 0 ? j - 1 : 0;
         skeleton.offsetMatrices[j] = Qo::Matrix_float::identity;
     }
     // Twelve floats, three rows of four, for each joint: 924 floats or 231 rows.
-    float palette[12 * 77];
+    float palette[12 * joints];
     float angle = 0;
     for (auto _ : state) {
         angle += 0.01f;
